symfil always starts kaldrv, kalhpj or kaldot under exactly that name. A site that keeps the program elsewhere, wraps it in a script or needs an extra option has no way to say so. Let the environment variables KALDRV_COMMAND, KALHPJ_COMMAND and KALDOT_COMMAND each give a replacement command, optionally with leading options separated by blanks. An unset or blank variable keeps today's program.

The first word of the command that symfil builds is a literal chosen from `t.helper`: "kaldot" for `Helper::Applet`, "kalhpj" for `Helper::Printer` and "kaldrv" for the remaining case. The output file name, the device and DELE or KEEP follow it. Nothing outside the library can influence that first word, so an installation whose driver has another name or path has to rename the program or arrange the search path around it. An option that the site always needs has no place in the command at all.

I want the choice to come from the environment, because it belongs to the machine and not to the plot. The `device` argument is the only other candidate, but it is already reduced to four upper-case characters and handed to the driver as a keyword, so a path could not go through it. One variable per program is better than a single shared one, since the three programs do different jobs and a site may need to replace only one. The suffix `_COMMAND` makes a clash with some unrelated variable unlikely and says that the value may hold more than a name.

The value is split at white space with an `istringstream`, and each piece becomes one word of the vector. This fits the existing construction, where every argument is its own string, and it brings in no shell syntax: quotes, dollar signs and asterisks in the value stay ordinary characters. The price is that a program path containing a blank cannot be written directly; a link or a small wrapper script covers that. The file name is still pushed as a single word afterwards, so blanks in it are unaffected.

Take a device whose helper is `Helper::Driver`, the file plot.ps and KALDRV_COMMAND set to "/opt/plot/kaldrv -t 2". At present the variable is ignored and the command begins kaldrv, plot.ps. With the new code it begins /opt/plot/kaldrv, -t, 2, plot.ps, and the device and status words follow in the same order as before. If the variable is unset, empty or holds only blanks, the split yields no word and the built-in name is used, so the command is again kaldrv, plot.ps. That fallback also guarantees that the vector has a first word, which any later use of `words[0]` relies on.

The variable is read on each call, so a program that changes its environment between two plots gets the new value. A test can point each variable at a script that records its arguments, then check that the leading options come before the file name and that the later arguments keep their order. It should also check that a blank value behaves like an unset one, and that setting KALHPJ_COMMAND does not affect a device that uses kaldrv.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     for (int i = 0; i < 4 && s[i]; ++i)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return out;
+}
+
+// The first words of the command line: the helper program and any options
+// the site gives it. The environment variable of the program replaces its
+// name; the value is split at blanks, without quoting. A variable that is
+// unset or holds no word leaves the program's own name.
+std::vector<std::string> helper_command(Helper helper) {
+    const char* program = "kaldrv";
+    const char* variable = "KALDRV_COMMAND";
+    if (helper == Helper::Applet) {
+        program = "kaldot";
+        variable = "KALDOT_COMMAND";
+    } else if (helper == Helper::Printer) {
+        program = "kalhpj";
+        variable = "KALHPJ_COMMAND";
+    }
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    if (words.empty()) words.push_back(program);
+    return words;
 }
 
 // Runs the driver and waits for it. A wait that fails for any reason other
@@ -78,8 +104,7 @@
         }
         return;
     }
-    std::vector<std::string> words;
-    words.push_back(t.helper == Helper::Applet ? "kaldot" : t.helper == Helper::Printer ? "kalhpj" : "kaldrv");
+    std::vector<std::string> words = helper_command(t.helper);
     words.push_back(p.finished_name);
     words.push_back(dev == "KYOC" ? "KYO1" : dev);
     words.push_back(remove_file ? "DELE" : "KEEP");
